Deleting the session file should not create anything on disk. Today `delete_session_file` works out the file's path in the same way a save does, so clearing a session that was never saved first creates the state folder, or a private folder in the temporary folder, and leaves it there empty. A delete should look only where a session file could already be and leave the disk alone when there is none. Saving, the path that `session_state_path` reports, the order in which folders are chosen and the rules for the temporary folder must stay as they are.

`delete_session_file` gets its path from `session_state_path`, and that function does two jobs. It decides where the session file belongs, and it makes sure the folder is there. A save needs both. A delete needs only the first, because a missing folder already means there is no file to remove. Since the two jobs sit in one function, the delete carries out the creation as well.

The application calls `delete_session_file` both while it is being created and during its updates, and the controller calls it when a document is closed. So a user who starts the program and never opens a presentation probably still ends up with a new, empty state folder. Nothing breaks, but a cleanup step that leaves something behind is surprising, and it is awkward for anyone who points `BRISQUEL_STATE_DIR` at a folder that should exist only once there is something in it.

Take `BRISQUEL_STATE_DIR` set to `/srv/show/state`, with that folder missing. At present `create_folders` makes it, the path becomes `/srv/show/state/session_save.txt`, and `std::filesystem::remove` finds no such file. The net effect of the delete is one empty folder. With the new code the located folder is `/srv/show/state` with an empty `private_name`, the same file path goes to `remove`, and `remove` has nothing to do because the parent does not exist. The folder stays missing.

The second case is the one where the environment names no folder. With `/tmp` as the temporary folder and 1000 as the user's number, the name is `pralune_state_1000`. At present `PrivateTempFolder::open` creates that folder if it is missing, and if the name is taken by something unsuitable it makes a stand-in with a random name, which is then thrown away. The new delete asks `is_private_folder` about `/tmp/pralune_state_1000` and returns at once when the answer is no. Neither the folder nor a stand-in is created.

I split the work into three steps. `locate_state_folder` turns the environment into a `StateFolder`, which holds a base path and, for the temporary folder only, the name of our own folder inside it. `prepare_state_folder` takes that value and creates what is missing. `existing_state_folder` takes the same value and only looks. Both users therefore share one decision about the place, so a delete cannot drift away from where a save writes.

The smaller alternative is a boolean passed through `session_state_path` that turns creation off. That function is public, and its documented contract is that the folder is created when missing, so a flag would give it two meanings and would have to appear in its declaration. Another option is to remember the path of the last save and delete only that. That would miss a file left by an earlier run, which is probably what the delete at application start is for, and it would go against choosing the path anew on every call.

The temporary folder needs care, because the delete no longer goes through `PrivateTempFolder::open`. That function accepts an existing folder only under the conditions `is_private_folder` documents: a real folder, owned by the user and not writable by group or others. Using that check keeps the delete limited to the same folders as before. For a folder that the environment names there is no such check today, and I add none, so a configured folder is used as it stands.

What a save sees does not change. `session_state_path` still creates the configured folder and ignores a failure there, so the write that follows is what fails. It still returns an empty path when `open` fails or gives a stand-in, and `save_session` relies on that empty path to skip the write. The explanation of why a stand-in is useless moves along with the code it describes. I also give the `pralune_state_` stem a named constant next to the other folder names, since it now belongs to the description of the place.

`delete_session_file` keeps ignoring every failure. `remove` still gets an `error_code`, and a missing file or a missing parent folder is not an error worth telling anyone about. The optional folder replaces the empty-path test, so the early return now means that no usable folder exists. The only difference a caller can notice is the absence of the new folder. Code that used a delete as a way of getting the folder made would have to call `session_state_path` instead, though I doubt that anything does.

The tests should pin down the delete from both sides. With `BRISQUEL_STATE_DIR` naming a missing folder inside a scratch folder, the folder must still be missing after the call. With no variables set and an empty scratch folder as the temporary folder, the scratch folder must still be empty. For each of the two places, a file put at the path that `session_state_path` returns must be gone after a delete, which guards against the two halves disagreeing about the location. The expectations on `session_state_path` itself should hold without being touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controller/controller.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* SESSION_FILE_NAME = "session_save.txt";
 constexpr const char* VENDOR_FOLDER = "Ostrevo/Brisquel";
+constexpr const char* TEMP_FOLDER_STEM = "pralune_state_";
 
 std::optional<std::string> non_empty(const StateEnvironment& environment, const char* name) {
     if (!environment.variable) return std::nullopt;
@@ -26,7 +28,7 @@
     return value;
 }
 
-// The folder the user's environment names, if any.
+// The folder the user's environment names, if any. It may not exist yet.
 std::optional<std::filesystem::path> configured_state_folder(const StateEnvironment& environment) {
     if (auto dir = non_empty(environment, "BRISQUEL_STATE_DIR")) return std::filesystem::path(*dir);
     if (auto dir = non_empty(environment, "LOCALAPPDATA")) return std::filesystem::path(*dir) / VENDOR_FOLDER;
@@ -40,6 +42,47 @@
     return std::nullopt;
 }
 
+// Where the session file's folder belongs, whether or not it exists.
+struct StateFolder {
+    // The folder the environment names, or else the temporary folder.
+    std::filesystem::path base;
+    // The folder of our own inside `base`; empty when `base` itself is the state folder.
+    std::string private_name;
+};
+
+// Decides on the place only: creates nothing.
+StateFolder locate_state_folder(const StateEnvironment& environment) {
+    if (auto folder = configured_state_folder(environment)) return {std::move(*folder), {}};
+    // Others can write the temporary folder: only a folder of our own there will do.
+    return {
+        environment.temp_folder ? environment.temp_folder() : "/tmp",
+        platform::per_user_name(TEMP_FOLDER_STEM),
+    };
+}
+
+// The folder to write in, created when missing; nothing when there is none to be had.
+std::optional<std::filesystem::path> prepare_state_folder(const StateFolder& wanted) {
+    if (wanted.private_name.empty()) {
+        (void)platform::create_folders(wanted.base);
+        return wanted.base;
+    }
+    auto folder = platform::PrivateTempFolder::open(wanted.base, wanted.private_name);
+    // A stand-in folder with a random name would be a new one on every call, so later
+    // writes and deletes would miss the file: go without a session file instead (the
+    // stand-in goes with `folder`).
+    if (!folder || folder->is_stand_in()) return std::nullopt;
+    return folder->path();
+}
+
+// The folder an earlier write can have used; creates nothing. A configured folder is given
+// even when it is missing, one in the temporary folder only when it is there and private.
+std::optional<std::filesystem::path> existing_state_folder(const StateFolder& wanted) {
+    if (wanted.private_name.empty()) return wanted.base;
+    const auto folder = wanted.base / wanted.private_name;
+    if (!platform::is_private_folder(folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 StateEnvironment StateEnvironment::system() {
@@ -50,25 +93,17 @@
 }
 
 std::filesystem::path session_state_path(const StateEnvironment& environment) {
-    if (auto folder = configured_state_folder(environment)) {
-        (void)platform::create_folders(*folder);
-        return *folder / SESSION_FILE_NAME;
-    }
-    // Others can write the temporary folder: only a folder of our own there will do.
-    const std::filesystem::path temp = environment.temp_folder ? environment.temp_folder() : "/tmp";
-    auto folder = platform::PrivateTempFolder::open(temp, platform::per_user_name("pralune_state_"));
-    // A stand-in folder with a random name would be a new one on every call, so later
-    // writes and deletes would miss the file: go without a session file instead (the
-    // stand-in goes with `folder`).
-    if (!folder || folder->is_stand_in()) return {};
-    return folder->path() / SESSION_FILE_NAME;
+    const auto folder = prepare_state_folder(locate_state_folder(environment));
+    if (!folder) return {};
+    return *folder / SESSION_FILE_NAME;
 }
 
 void delete_session_file(const StateEnvironment& environment) {
-    const auto path = session_state_path(environment);
-    if (path.empty()) return;
+    // Not session_state_path: that would create the folder only to find no file in it.
+    const auto folder = existing_state_folder(locate_state_folder(environment));
+    if (!folder) return;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(*folder / SESSION_FILE_NAME, ignored);
 }
 
 std::string session_text(const std::string& document_path, std::uint64_t current_page,
